The tests for the order form layout dialog press the full-form button only in one case. There they check the count label and that the store keeps the weight section off, but not whether the section switches follow. No test saves a layout that began with that button, or opens the dialog again to see what was kept. The refusal case checks the dialog but not the store. Please cover these points, so that a label which disagrees with the switches, a lost saved layout or a refused change that still reaches the store or the queue makes a test fail.

The dialog edits a draft of its own, and the header promises that nothing reaches the store before the save goes through. The full-form button is the quickest way to replace that whole draft, yet the present lines ask little of it. They click orderFormAll, expect the label to read 12 of 12 and expect the weight flag in the store to be still false. A draft has a second visible form, the section switches, and after this click nothing looks at them.

That leaves a concrete hole. Suppose the click updated the draft and the label but left the switches as they were. The store has the weight off, so the weight switch would stay unchecked while the label says 12 of 12. The present checks pass on that dialog, because the label text is right and the stored weight is false. With a count of the checked switches next to the label, the same dialog gives 11 where 12 is expected, and the test fails.

The button also matters most to someone who can save, and that path is the one I want as a case of its own. I load an owner with weight and notes saved as false, so the dialog should open with 10 of 12. The full form brings the draft to 12 while the store still has the weight off. One click on the notes switch then takes the draft to 11, and the save should leave a store layout that differs from the default only in notes. Turning one section off after the preset is deliberate. A save that ignored the draft would keep the weight off, and a save that wrote the plain default would have the notes on, so neither mistake can pass.

After the save I open a second dialog over the same store. It should start at 11 of 12 with the notes unchecked, because the store now holds that layout. This pins down the round trip as the owner meets it, which the store comparison alone does not. I also check that exactly one order_form_preferences operation waits in the queue and that its payload is the whole expected layout. I assert the queue's content before reading the payload, since lastPayload() must not be called on an empty queue.

For the switches I add a small helper, checkedCount, which walks the list that switches() already returns. I considered comparing each switch with the matching key of edited().toJson(), which would name the section at fault. That would rest on every object name matching its stored key, and I would have to confirm that for all twelve sections first. A count needs no such assumption and sets the switches directly against the number in the label.

The refusal case has a similar gap. Its closing lines read the error text, the draft's pricing flag, the label and the save button, and all of these belong to the dialog. If the store applied the change first and refused afterwards, the pricing flag would be false in the store as well, and those lines would still pass. Comparing the stored layout with a default OrderFormPreferences catches this, because the default has pricing on. An empty queue shows in addition that no operation is left waiting to be sent later.

In the case that only looks at the full form, I also check that the save button remains disabled after the click and that the queue is empty. The draft now differs from the stored layout, which is the moment when a button enabled by a mere difference would wrongly come alive. The header says that only the owner may change and save, so this expectation follows from the dialog's stated contract.

Only the tests change, and every existing check stays. The new case gives the dialogs a page as parent, because a successful save leaves its notice on the window behind the dialog. The page is declared first, so it outlives both dialogs. The opening comment of the file lists what is covered, so it should mention the presets and the second opening too.

@@ -1,4 +1,5 @@
-// "Wygląd zleceń" over a local workshop: the count, who may change what, cancelling, saving offline and a refusal.
+// "Wygląd zleceń" over a local workshop: the count, who may change what, the two presets, cancelling, saving offline,
+// opening again after a save, and a refusal.
 
 #include "OrdersUiFixture.h"
 
@@ -49,6 +50,14 @@
                 found.append(box);
         }
         return found;
+    }
+    // How many section switches are on; it has to agree with the number in the count label.
+    static int checkedCount(QWidget& dialog)
+    {
+        int checked = 0;
+        for (QCheckBox* box : switches(dialog))
+            checked += box->isChecked() ? 1 : 0;
+        return checked;
     }
 };
 
@@ -120,7 +129,39 @@
     ASSERT_TRUE(button(dialog, "orderFormAll")->isEnabled());
     button(dialog, "orderFormAll")->click();
     EXPECT_EQ(count(dialog), QStringLiteral("12 z 12 sekcji włączonych"));
+    EXPECT_EQ(checkedCount(dialog), 12);
     EXPECT_FALSE(m_store->data().orderFormPreferences.weight);
+    // A draft that differs from the store still gives no right to save it.
+    EXPECT_FALSE(button(dialog, "orderFormSave")->isEnabled());
+    EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
+}
+
+TEST_F(TestOrderFormLayoutDialog, FullFormReplacesASavedLayoutAndTheNextOpeningShowsIt)
+{
+    // Two sections are already off in the saved layout: 12 - 2 = 10.
+    loadAs("owner", Json{{"weight", false}, {"notes", false}});
+    auto page = showPage();
+    OrderFormLayoutDialog dialog(*m_store, page.get());
+    dialog.show();
+    EXPECT_EQ(count(dialog), QStringLiteral("10 z 12 sekcji włączonych"));
+    EXPECT_EQ(checkedCount(dialog), 10);
+    button(dialog, "orderFormAll")->click();
+    EXPECT_EQ(checkedCount(dialog), 12);
+    EXPECT_FALSE(m_store->data().orderFormPreferences.weight);
+    // With the notes off again, the result is neither the old layout nor the default one.
+    dialog.findChild<QCheckBox*>(QStringLiteral("order-form-notes"))->click();
+    button(dialog, "orderFormSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.saving(); }));
+    OrderFormPreferences expected;
+    expected.notes = false;
+    EXPECT_EQ(m_store->data().orderFormPreferences, expected);
+    ASSERT_EQ(queuedTypes(), QStringList{QStringLiteral("order_form_preferences")});
+    EXPECT_EQ(lastPayload().at("preferences"), expected.toJson());
+
+    OrderFormLayoutDialog reopened(*m_store, page.get());
+    reopened.show();
+    EXPECT_EQ(count(reopened), QStringLiteral("11 z 12 sekcji włączonych"));
+    EXPECT_FALSE(reopened.findChild<QCheckBox*>(QStringLiteral("order-form-notes"))->isChecked());
 }
 
 TEST_F(TestOrderFormLayoutDialog, CancelLeavesTheCompanyLayoutAsItWas)
@@ -159,6 +200,9 @@
     EXPECT_FALSE(dialog.edited().pricing);
     EXPECT_EQ(count(dialog), QStringLiteral("11 z 12 sekcji włączonych"));
     EXPECT_TRUE(button(dialog, "orderFormSave")->isEnabled());
+    // The refused change is neither applied on this device nor left waiting to be sent later.
+    EXPECT_EQ(m_store->data().orderFormPreferences, OrderFormPreferences{});
+    EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
 }
 
 } // namespace
